The EpochTicker tests follow an engine in use along its main path: it goes idle, leaves the list and the ticker ends. Three promises of `use()` and `unuse()` are not checked. A `use()` whose ticker thread is refused must report failure and count no user. An idle engine must stay listed for the idle time its user asked for. A new `use()` during that idle time must keep the engine listed. Please cover these cases without depending on exact timing. A mistake in any of them would leave engines listed too long, or drop one that is still needed.

The idle test goes through the ordinary life of an engine in use. After the last `unuse()` it polls `isListed` until the engine is gone, and then it expects `isRunning()` to be false. That covers the main path, but `use()` makes further promises in its contract. It returns false with nothing counted when the thread is refused, and it takes an `idleTicks` value that decides how long an engine without users stays listed. A later user may also arrive before that idle time is over, and the engine must then stay.

The idle time is the easiest gap to show. The idle test passes 2 to `use()`, and its poll accepts any departure within 5 seconds. If the ticker ignored the argument and always dropped idle engines after 2 ticks, the test would still pass. With 400 as the argument, one tick being 25 ms, the engine should stay for about 10 seconds. A check 8 ticks after `unuse()`, so about 200 ms later, must still find it listed. The same faulty ticker would have dropped it by then, and the new check would fail.

The refused thread needs more than a check of the return value. After a failed `use()` the list could be empty and the ticker stopped while a user count still remained somewhere. Looking at `listedCount()` and `isRunning()` straight afterwards would probably not reveal that. I therefore let the refused call be followed by one successful `use()` and one `unuse()`. If the refused call counted nothing, the count goes from 0 to 1 and back to 0, and the engine leaves after its 2 idle ticks. If it had counted one user, the count would go from 1 to 2 and back to 1, and the engine would still be listed when the wait ends.

This second half needs the same wait that the idle test already has inline. Copying the loop would give two places with the same 5 second limit and the same 5 ms step. I move it into a small function, `leavesTheList`, in an anonymous namespace at the top. It returns whether the engine is off the list when the wait ends, so a test can put the call straight into `EXPECT_TRUE`. The explanation of why it polls moves along with it.

For the idle test this changes nothing in what is verified. The loop used to be followed by `EXPECT_FALSE` on `isListed`. Now the function ends by returning the negated `isListed`, and the test expects true. The limit, the step and the following check that the ticker has ended stay as they are. An engine that never leaves still fails after about 5 seconds instead of hanging the run.

The third case is a user who returns while the engine is idle. I call `use()`, `unuse()` and `use()` in a row with 2 idle ticks, expect a single entry, wait 8 ticks and expect the engine to be listed still. If the second `use()` raised the count but left a pending removal in force, the engine would be gone after the wait. That is the mistake that matters most to a caller, because a module whose engine gets no ticks can never be stopped.

I looked for ways in which a slow machine could break these tests. In the returning user case, the test thread might be held up for longer than 2 ticks between `unuse()` and the second `use()`. The ticker may then have dropped the engine already, but the second `use()` lists it again, so the expectations hold on either path. In the idle time case, a false failure would need the 200 ms sleep to stretch to nearly 10 seconds. I prefer that wide margin to measuring when exactly the engine leaves, since such a measurement would depend on scheduling.

The refusal setting is global to the process, so I switch it back before any check, as a failing check must not leave later tests without threads. I use `EXPECT` for the refused result, so that the second half of the test still runs if the first half goes wrong. The successful `use()` is an `ASSERT`, because without it the rest has no meaning.

Each new test ends with `stop()` on its engine. The contract asks for that call before an engine is deleted, and here it also matters when a check fails: an engine still listed at the end of the test would otherwise be destroyed while the ticker advances its epoch. In the idle time test, `stop()` also ends the ticker at once, so the test does not sit out the 10 seconds, and I check that the ticker is no longer running.

I leave out what happens when two users pass different `idleTicks` values for one engine. The contract does not say which value wins, and a test should not decide that on its own. The same goes for the user count after `stop()` with a use still counted. The three new tests expect only what `use()`, `unuse()` and `stop()` already promise, so the ticker itself should need no change.

@@ -6,6 +6,19 @@
 #include <juce_core/juce_core.h>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    // Waits for the ticker to take an idle engine off the list; false when it is still listed
+    // after 5 s. Polling avoids relying on the exact length of the idle time.
+    bool leavesTheList (wasm_engine_t* engine)
+    {
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (EpochTicker::isListed (engine) && juce::Time::getMillisecondCounterHiRes() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return ! EpochTicker::isListed (engine);
+    }
+}
 
 // The thread starts with the first listed engine and ends with the last one removed; listing it
 // again starts a new run.
@@ -66,6 +79,25 @@
     EXPECT_FALSE (EpochTicker::isRunning());
 }
 
+TEST (EpochTicker, aRefusedThreadFailsTheUseAndCountsNoUser)
+{
+    auto a = WasmRuntime::makeEngine();
+    EpochTicker::refuseThreadsForTesting (true);
+    const bool used = EpochTicker::use (a.get(), 2);
+    // Switched back before the checks, as above.
+    EpochTicker::refuseThreadsForTesting (false);
+    EXPECT_FALSE (used);
+    EXPECT_EQ (EpochTicker::listedCount(), 0u);
+    EXPECT_FALSE (EpochTicker::isRunning());
+
+    // Had the refused use been counted, one user would remain after this pair and the engine would
+    // stay listed.
+    ASSERT_TRUE (EpochTicker::use (a.get(), 2));
+    EpochTicker::unuse (a.get());
+    EXPECT_TRUE (leavesTheList (a.get()));
+    EpochTicker::stop (a.get());
+}
+
 TEST (EpochTicker, anEngineInUseLeavesTheListOnceIdleAndTheTickerEnds)
 {
     auto a = WasmRuntime::makeEngine();
@@ -80,11 +112,8 @@
 
     EpochTicker::unuse (a.get());
     // unuse() does not take the engine off the list itself; the ticker does so after some idle
-    // time. Polling for up to 5 s avoids relying on its exact length.
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while (EpochTicker::isListed (a.get()) && juce::Time::getMillisecondCounterHiRes() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_FALSE (EpochTicker::isListed (a.get()));
+    // time.
+    EXPECT_TRUE (leavesTheList (a.get()));
     EXPECT_FALSE (EpochTicker::isRunning());
 
     // A new use starts a ticker again.
@@ -96,3 +125,29 @@
     EpochTicker::stop (a.get());
     EXPECT_FALSE (EpochTicker::isListed (a.get()));
 }
+
+// The idle time is the one given to use(): 400 ticks (10 s) are far from over after eight.
+TEST (EpochTicker, anIdleEngineStaysListedForTheIdleTimeGiven)
+{
+    auto a = WasmRuntime::makeEngine();
+    ASSERT_TRUE (EpochTicker::use (a.get(), 400));
+    EpochTicker::unuse (a.get());
+    std::this_thread::sleep_for (std::chrono::milliseconds (8 * EpochTicker::tickMilliseconds));
+    EXPECT_TRUE (EpochTicker::isListed (a.get()));
+    EXPECT_TRUE (EpochTicker::isRunning());
+    EpochTicker::stop (a.get());
+    EXPECT_FALSE (EpochTicker::isRunning());
+}
+
+TEST (EpochTicker, aNewUseDuringTheIdleTimeKeepsTheEngineListed)
+{
+    auto a = WasmRuntime::makeEngine();
+    ASSERT_TRUE (EpochTicker::use (a.get(), 2));
+    EpochTicker::unuse (a.get());
+    ASSERT_TRUE (EpochTicker::use (a.get(), 2));
+    EXPECT_EQ (EpochTicker::listedCount(), 1u);
+    // Well past the two idle ticks, which no longer count now that there is a user again.
+    std::this_thread::sleep_for (std::chrono::milliseconds (8 * EpochTicker::tickMilliseconds));
+    EXPECT_TRUE (EpochTicker::isListed (a.get()));
+    EpochTicker::stop (a.get());
+}
